When a counter input field is built with a caption or a suffix, that label is briefly shown as a top-level window of its own before it joins the field. That can flash on screen as a sheet opens, and it creates a window needlessly. Captions and suffixes should only ever appear inside their field, and empty ones should stay hidden.

`field` creates the caption and the suffix with `kit::label` and gives neither a parent. It then calls `setVisible` on each before the label has been added to a layout that belongs to `f.box`. In Qt, a widget without a parent is a window, so `setVisible(true)` on it opens a real top-level window. Only afterwards does the layout reparent the label into the box, which hides that window again. The suffix stays outside longer than the caption: `row` has no parent widget when `row->addWidget(f.suffix)` runs, so the label is not reparented until `col->addLayout(row)`.

Take a field with the caption "Price" and an empty suffix. Today the caption reports `isWindow()` and `isVisible()` as true right after its `setVisible` call, while the suffix only gets `setVisible(false)` and opens nothing. With the suffix "$", a second window opens as well. Once both labels are created with `f.box` as their parent, the same calls leave `isWindow()` false. `isVisible()` also stays false until the box itself is shown, and at that point the non-empty labels appear with it.

I could instead move each `setVisible` call after the label is added to its layout. That is enough for the caption, but the suffix would also need `col->addLayout(row)` to come first, so correctness would depend on statement order that is easy to disturb later. `kit::label` already accepts a parent, and its own documentation recommends passing one because reparenting a label polishes its style sheet again. Passing `f.box` therefore removes the cause directly.

Empty labels are still created and explicitly hidden, so a sheet can set their text and show them later. The layouts, fonts and tones do not change. A test should install an event filter on the application, build a field with both texts, and check that no label receives a show event while it is a window. It should also check that after the box is shown, the non-empty labels are visible and an empty one is still hidden. Whether the flash can actually be seen probably depends on the platform, so the test should look at the events and not at the screen.

@@ -79,9 +79,10 @@
     auto* col = new QVBoxLayout(f.box);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(pos_style::kRowGap / 2);
-    f.caption = kit::label(caption, kit::TextRole::CaptionStrong, kit::Tone::Muted);
     // The caption and suffix labels are always created and only hidden while empty, so a caller
-    // can set their text later and show them.
+    // can set their text later and show them. Both are made inside the box: setVisible(true) on a
+    // label without a parent would open it as a window of its own until a layout takes it in.
+    f.caption = kit::label(caption, kit::TextRole::CaptionStrong, kit::Tone::Muted, f.box);
     f.caption->setVisible(!caption.isEmpty());
     col->addWidget(f.caption);
     auto* row = new QHBoxLayout;
@@ -96,7 +97,8 @@
         f.edit->setFont(AppTheme::font(kit::TextRole::Body));
     }
     row->addWidget(f.edit, 1);
-    f.suffix = kit::label(suffix, kit::TextRole::BodyStrong, kit::Tone::Muted);
+    // The row joins the box's column only at the end, so it cannot give the suffix its parent yet.
+    f.suffix = kit::label(suffix, kit::TextRole::BodyStrong, kit::Tone::Muted, f.box);
     f.suffix->setVisible(!suffix.isEmpty());
     row->addWidget(f.suffix);
     col->addLayout(row);
